When a check fails in the tests that poke 0 or kNone into the table words, or in the GetCardOffset checks for ids beyond the tables, the report doesn't say which word or id was in play. The failure text should name them, so a failure can be understood without a debugger.

The loops that poke `word` run the same checks once for 0 and once for `kNone`, but the failure text does not say which round it came from. GoogleTest prints the two compared expressions and their values, and `word` appears in neither. The `ask` helper has a similar problem. Its checks on the status, `next` and `left` are reported at the helper's own lines, where the id is only the parameter `id`, so the report does not show which call failed.

Suppose `ModifyOffsetTable(*box, 4711, 501)` returned `BXD_OK` in the `kNone` round. Today the report shows the expected `BXD_ERR_FAIL` and the actual status, and it would read the same in the round for 0. With the new text it also carries "poked word: kNone" and says that the word is in word 511 of the default table. Likewise, if `next` came back as 1 for id 629, today's report only says that 0 was expected and 1 was found, while the new one adds "id 629".

I use `SCOPED_TRACE` for the loop value and the id, because a trace attaches to every failure in its scope. That includes failures inside `PokeWord`, which asserts on its own write, and inside `ask` when a loop calls it. Streaming the value onto each `EXPECT_EQ` would miss those. The two `ModifyOffsetTable` checks poke different places, so each also gets its own streamed sentence. I spell the value as 0 or `kNone` because the decimal form of `kNone`, 4294967295, is harder to recognise.

The poke at offset 10 of the offset card has no explanation, so I add a comment: the card's words start at 6, which makes this the word of the second append table, the owner of id 629. The expected values, the poked positions and the order of the calls all stay the same, so a passing run checks exactly what it does now. No additional test is needed, since only the diagnostics differ.

@@ -260,10 +260,13 @@
         // A 0 or kNone in word 511 of the default table fails ids above 500 with BXD_ERR_FAIL. The
         // same in the header's table field gives BXD_ERR_NOTFOUND for id 1. The header field is
         // then set back to 72.
+        SCOPED_TRACE(word == 0 ? "poked word: 0" : "poked word: kNone");
         PokeWord(fid(), boxtest::DefaultWordAt(511), word);
-        EXPECT_EQ(BXD_ERR_FAIL, ModifyOffsetTable(*box, 4711, 501));
+        EXPECT_EQ(BXD_ERR_FAIL, ModifyOffsetTable(*box, 4711, 501))
+            << "id 501 with the poked word in word 511 of the default table";
         PokeWord(fid(), hd::offsetTable.at, word);
-        EXPECT_EQ(BXD_ERR_NOTFOUND, ModifyOffsetTable(*box, 4711, 1));
+        EXPECT_EQ(BXD_ERR_NOTFOUND, ModifyOffsetTable(*box, 4711, 1))
+            << "id 1 with the poked word in the header's offsetTable field";
         PokeWord(fid(), hd::offsetTable.at, 72);
     }
 }
@@ -467,6 +470,8 @@
         u32 slot = 1;
         u32 next = 1;
         u32 left = 1;
+        // A failure in here is reported at these lines, so the trace tells which id was asked for.
+        SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_EQ(BXD_OK, GetCardOffset(fid(), id, &slot, &next, &left));
         EXPECT_EQ(0u, next);
         EXPECT_EQ(0u, left);
@@ -476,10 +481,16 @@
     EXPECT_EQ(kNone, ask(629));
     EXPECT_EQ(kNone, ask(8693));
     for (const u32 word : {0u, kNone}) {
+        // The words of the offset card begin at 6, so the one at 10 is that of the second append
+        // table, which would own id 629.
+        SCOPED_TRACE(word == 0 ? "second append table in the offset card: 0"
+                               : "second append table in the offset card: kNone");
         PokeWord(fid(), file().field(hd::offsetCard) + 10, word);
         EXPECT_EQ(kNone, ask(629));
     }
     for (const u32 word : {0u, kNone}) {
+        SCOPED_TRACE(word == 0 ? "offsetCard field of the header: 0"
+                               : "offsetCard field of the header: kNone");
         // With no offset card in the header, even id 501 gets a slot of 0.
         PokeWord(fid(), hd::offsetCard.at, word);
         EXPECT_EQ(0u, ask(501));
